When a memory or I/O area test fails, its output is hard to act on. Register and memory words come out in decimal. A failing address case is described only as a raw byte dump, with a bare number for the result code that came back. The byte-order comparison never shows the bytes it read, and the fill comparison gives just an index. The failure text should show words in hex, describe the address case, name the result codes these tests expect, and show the memory contents involved. What the tests check must stay the same.

The checks here are sound, but the text they produce on failure is not much help. This code talks to an emulated board, so a failure usually means that a register field, a byte lane or an address range is wrong. Whoever reads the output wants to see that directly, without converting numbers or running the test again under a debugger. I treat the failure text as the interface of this test file, and that text is what needs work.

The word comparisons are the first problem. `EXPECT_EQ(ReadWord(0xAB000000), 0x41200036u)` prints the value that was read in decimal, because that is how GoogleTest prints a `uint32_t`. Suppose the hardware id were missing and the register read 0x41200000. The output would give 1092616192 against 1092616246, and nobody sees from those numbers that only the low byte differs. In hex, the same failure reads as 0x41200000 against 0x41200036, and the cause is obvious.

The address cases have a different problem. `AccessCase` has no printer in the lines around it, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. The test suffix already carries the row's name, but the address, the width and the expected outcome are buried in that dump. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it works from the unnamed namespace.

The result codes in that test need names as well. The expected side is `c.result`, so a mismatch prints two integers such as 117 and 101, and the reader has to look both up in the library header. With the printer, the expected code appears by name. I also want the code that came back to be named, so I keep the read's return value in a local, as the test already does with `write`, and stream its name after the comparison.

`ZxeGetErrorString` could probably supply a text for these codes, but I do not want to use it here. It belongs to the library under test, so a fault there could garble the very message that is meant to explain another fault. It also returns descriptive text, while the test source speaks in constants such as `ZXE_ERR_BUS`. A small switch over the codes these tests expect gives the same spelling as the source. Any other code gets a fixed phrase, and the number is still printed by `EXPECT_EQ`.

For words I considered streaming a hex string after each `EXPECT_EQ`. That would either call `ReadWord` a second time, possibly reading a different value from a live register, or need a local for every check. Comparing hex strings would work too, but it turns a numeric check into a textual one. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once, compares the integers with `==` and controls the whole message. It also receives the source text of the expression, so the address stays in the output.

The width loop compares with `std::memcmp`, and its failure shows only the return value of that call and a bare width. A wrong byte order, a shifted start and a missing tail all look the same. The new text prints both sequences in address order. If width 2 swapped the bytes within each unit, for example, the reader would see the swapped pairs beside 01 02 03 04 05 06 07 08 09. The read's own result check in that loop does not say which width failed, so it gets the width too.

The fill loop has a similar gap. If the pattern restarted at index 4096, that byte would be 0xA1 where the test wants `pattern[1]`, which is 0xB2, because 4096 leaves a remainder of 1 when divided by 3. Today the message gives the two byte values and 4096. The new text says that fill byte 4096 should be pattern byte 1 and that memory from there holds A1 B2 C3. That points straight at a restarted pattern rather than at missing data, which would show as 00 00 00.

The number of bytes shown there has to be safe at the end of the buffer. I print `sizeof pattern` bytes, which is 3, starting at index `i`. The loop stops at 9999, so the last window covers indices 9999 to 10001. The comment in that test says the read covers 2 bytes past the fill, so the buffer ends exactly there. The check on `back[10000]` prints 2 bytes for the same reason, and they show how far an overrun reached within what was read.

Cost is not a concern, even though the fill loop runs 10000 times. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never formats a byte. The word formatter returns success before it builds any text. The conversion helpers use `std::snprintf`, which means including `<cstdio>`, and `PrintTo` takes a `std::ostream*`, so I include `<ostream>` as well.

Not every comparison should go to hex. The counter check subtracts `before` and expects `2u`. That is a count of steps, so decimal is the right form and it stays on `EXPECT_EQ`. The check that the register at 0xAB000010 is clear after the reset does move to the word formatter, because what matters there is which bits survived. A leftover 0xCAFEF00D, the value written earlier in that test, is instantly recognisable in hex.

The printed row text also appears when tests are listed, since GoogleTest shows the parameter there too. I keep it on one line and free of semicolons, so that a build script that splits the listing is unlikely to trip over it. The test names come from the generator passed at instantiation, not from the printer, so filters that select a row by name should keep working.

No expected value changes, and no assertion becomes weaker. `EXPECT_` checks remain non-fatal and `ASSERT_` checks remain fatal. A separate test for the helpers seems excessive, because they only feed messages. The one worth care is the word formatter, since it decides pass or fail: it must succeed exactly when the two integers are equal, and its single `==` makes that easy to verify by reading.

@@ -1,5 +1,8 @@
 // Memory, fill and I/O area access through the C API.
 #include "zxe4w32/api_fixture.h"
+
+#include <cstdio>
+#include <ostream>
 
 namespace api_test {
 namespace {
@@ -11,6 +14,55 @@
     int result;
     uint32_t moved;   // bytes done when the call returns
 };
+
+// The result codes the tests of this file expect, by name for the failure texts.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case ZXE_OK: return "ZXE_OK";
+    case ZXE_ERR_PARAM: return "ZXE_ERR_PARAM";
+    case ZXE_ERR_BUS: return "ZXE_ERR_BUS";
+    case ZXE_ERR_UNMAPPED: return "ZXE_ERR_UNMAPPED";
+    default: return "a code no test here expects";
+    }
+}
+
+std::string HexWord(uint32_t value)
+{
+    char text[11];   // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Memory contents in address order, two digits for each byte.
+std::string HexBytes(const uint8_t* bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on target words, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameWord(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexWord(actual) << ", expected "
+                                         << HexWord(expected);
+}
+
+// gtest prints the row with this after "GetParam() =".
+void PrintTo(const AccessCase& c, std::ostream* os)
+{
+    *os << c.name << ": width " << c.width << " at " << HexWord(c.address) << ", expects " << ResultName(c.result)
+        << " and " << c.moved << " bytes read";
+}
 
 class MemoryErrorTest : public EmulatorTest, public ::testing::WithParamInterface<AccessCase> { };
 
@@ -25,13 +77,14 @@
     // row shows how: 8 bytes are wanted at 0x80FFFFFC, the first 4 bytes end at 0x81000000, the
     // next unit fails, so 4 comes back with ZXE_ERR_BUS.
     uint32_t count = 8;
-    EXPECT_EQ(ZxeReadMemory(h, &a, &count, bytes), c.result);
-    EXPECT_EQ(count, c.moved);
+    int read = ZxeReadMemory(h, &a, &count, bytes);
+    EXPECT_EQ(read, c.result) << "the read returned " << ResultName(read);
+    EXPECT_EQ(count, c.moved) << "bytes done by the read";
     // The read left the count at c.moved, so without this reset the write would ask for 4 bytes,
     // or 0 in the no_device row, instead of 8.
     count = 8;
     int write = ZxeWriteMemory(h, &a, &count, bytes);
-    EXPECT_EQ(write, c.result == ZXE_OK ? ZXE_OK : c.result);
+    EXPECT_EQ(write, c.result == ZXE_OK ? ZXE_OK : c.result) << "the write returned " << ResultName(write);
 }
 
 // The name generator turns each row's name into the test's suffix, so a failure names the address
@@ -54,16 +107,18 @@
     EXPECT_EQ(count, sizeof bytes);
     // The target is big-endian, so the first source byte lands in the lowest byte of the word at
     // kData. The next four bytes (2, 3, 4, 5) fill the word at kData + 4 as 0x02030405.
-    EXPECT_EQ(ReadWord(kData), 0x00000001u);
-    EXPECT_EQ(ReadWord(kData + 4), 0x02030405u);
+    EXPECT_PRED_FORMAT2(SameWord, ReadWord(kData), 0x00000001u);
+    EXPECT_PRED_FORMAT2(SameWord, ReadWord(kData + 4), 0x02030405u);
     // Every width returns the same byte sequence, so the width changes only the unit size of the
     // accesses, not the byte order. The count of 9 is not a multiple of widths 2, 4 or 8.
     for (uint16_t width : {1, 2, 4, 8}) {
         uint8_t back[sizeof bytes] = {};
         ZxeMemAddress r{width, 0, kData + 3};
         count = sizeof back;
-        ASSERT_EQ(ZxeReadMemory(h, &r, &count, back), ZXE_OK);
-        EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0) << width;
+        ASSERT_EQ(ZxeReadMemory(h, &r, &count, back), ZXE_OK) << "read with width " << width;
+        EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0)
+            << "width " << width << " read " << HexBytes(back, sizeof back) << ", written "
+            << HexBytes(bytes, sizeof bytes);
     }
     // A width of 3 is not one of 1, 2, 4 or 8, and the call reports ZXE_ERR_PARAM even with a null
     // buffer.
@@ -83,9 +138,11 @@
     uint32_t count = static_cast<uint32_t>(back.size());
     ASSERT_EQ(ZxeReadMemory(h, &r, &count, back.data()), ZXE_OK);
     for (size_t i = 0; i < 10000; ++i)
-        ASSERT_EQ(back[i], pattern[i % 3]) << i;
+        ASSERT_EQ(back[i], pattern[i % 3])
+            << "fill byte " << i << " should be pattern byte " << i % 3 << ", memory from there: "
+            << HexBytes(&back[i], sizeof pattern);
     // The read covers 2 bytes past the fill, and the byte just after the fill is still 0.
-    EXPECT_EQ(back[10000], 0);
+    EXPECT_EQ(back[10000], 0) << "memory after the fill: " << HexBytes(&back[10000], 2);
     // A pattern length of 17 is refused, even for a 4-byte fill.
     EXPECT_EQ(ZxeFillMemory(h, &a, 4, 17, pattern), ZXE_ERR_PARAM);
     ZxeMemAddress none{4, 0, 0xA4000000};
@@ -96,17 +153,17 @@
 TEST_F(EmulatorTest, IoAreaRegisters)
 {
     // The low byte 0x36 is 54. The session test's byte-order check reads that same byte.
-    EXPECT_EQ(ReadWord(0xAB000000), 0x41200036u);   // ID with hardware id 54
+    EXPECT_PRED_FORMAT2(SameWord, ReadWord(0xAB000000), 0x41200036u);   // ID with hardware id 54
     WriteWords(0xAB000010, {0xCAFEF00D});
-    EXPECT_EQ(ReadWord(0xAB000010), 0xCAFEF00Du);
+    EXPECT_PRED_FORMAT2(SameWord, ReadWord(0xAB000010), 0xCAFEF00Du);
     uint8_t byte = 0;
     ZxeMemAddress b{1, 0, 0xAB000011};
     uint32_t count = 1;
     ASSERT_EQ(ZxeReadMemory(h, &b, &count, &byte), ZXE_OK);
     EXPECT_EQ(byte, 0xFE);         // big-endian: the second byte of the word
     WriteWords(0xAB000000, {0});   // read only
-    EXPECT_EQ(ReadWord(0xAB000000), 0x41200036u);
-    EXPECT_EQ(ReadWord(0xAB000100), 0u);   // reserved
+    EXPECT_PRED_FORMAT2(SameWord, ReadWord(0xAB000000), 0x41200036u);
+    EXPECT_PRED_FORMAT2(SameWord, ReadWord(0xAB000100), 0u);   // reserved
     // The counter follows the CPU.
     LoadProgram({Addiu(t1, zero, 1), Addiu(t1, zero, 2), Addiu(t1, zero, 3)});
     uint32_t before = ReadWord(0xAB000004);
@@ -116,7 +173,7 @@
     EXPECT_EQ(ReadWord(0xAB000004) - before, 2u);
     ASSERT_EQ(ZxeReset(h), ZXE_OK);
     // Reset clears the writable register at offset 0x10 back to 0.
-    EXPECT_EQ(ReadWord(0xAB000010), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, ReadWord(0xAB000010), 0u);
 }
 
 }   // namespace
